The presentation queue can stall. When a timed ad ranks ahead of something else that is waiting, because their priorities tie or the other one is lower, the ad waits for the rest to go and the rest wait for the ad, so neither appears. The timed ad should take its turn after everything else in the queue, whatever the priorities say, and the listed order should agree. Also, a presentation that asks for another and then finishes while it is being shown should be followed in the same pass, not a frame later. The turn order and each ad kind's treatment should each be stated once.

The stall comes from two decisions in showNext() that do not know about each other. The first picks the item with the highest priority, and the earlier order number on a tie. The second looks at that item, and if it is a TimedAd while waiting_ holds more than one item, it returns without showing anything. The second decision assumes that a timed ad in front will soon be alone, but nothing in the ordering guarantees that.

With the default priorities the assumption holds, because TimedAd has 0 and the other kinds have at least 20. A caller can also pass a whole Presentation with its own priority, though, and the priority in that struct starts at 0 when nobody sets it. A popup queued that way after a waiting timed ad ties with it and loses on the order number.

Take that case with values. A TimedAd waits with priority 0 and order 0, and a RewardPopup arrives with priority 0 and order 1 on a free screen. Under the present lines std::min_element returns the timed ad, waiting_.size() is 2, and showNext() returns. pump() then sees no current_ and an unchanged size, so it breaks. The next frame gives the same result, and so does each one after it, until something that ranks ahead of the ad arrives. Once that has been shown, the queue is stuck again. The screen never counts as clear either, since a waiting item prevents that.

With the new order the popup is placed ahead of the timed ad as soon as it is requested, so it is at the front when pump() runs and is shown at once. After it goes down, the timed ad is the only item left and begins its quiet time. The same holds for a popup with priority -5, or for a timed ad given 50 while a Rating with 30 waits.

I considered letting the timed ad through when others wait, by dropping the size test. That would end the stall, but it would put an ad in front of a popup that the player is due to see. The comment in showNext() says that a timed ad comes only to a screen that has stayed clear, so the ordering is what has to change. I also considered clamping priorities at the request, but that would change the numbers that entries() reports.

So goesBefore() first asks whether exactly one of the two items waits for quiet, and if so puts the other one first. Only then does it compare priority and order number, as the present comparison does. Between two items that are not timed ads, the result is the same as today.

That comparison is currently written twice, in showNext() and in entries(), with a comment asking that the two stay in step. Adding a third criterion to both copies would make it easier for them to drift apart. Instead, request() inserts each item at its place with std::upper_bound, so waiting_ is always in turn order. showNext() takes the front, and entries() walks the vector without sorting pointers. Since the new item has the highest order number so far, it lands behind those it ties with. Insertion may shift a few items, which is no concern for a queue this short.

The comparison has to be a template. Item is a private struct of PresentationQueue, so a free function in an unnamed namespace cannot name it, but a template can receive it from inside a member function. That keeps the class declaration as it is, and showNext() can still take no arguments and return nothing.

The second weakness is in pump(). It learns that a timed ad is still waiting by comparing waiting_.size() before and after showNext(). The same signal can come from something else: a presentation that leaves the queue, asks for another from inside show and takes itself down before show returns. One item has gone and one has come, so the size matches, and pump() stops although something can be shown.

For example, A is requested on a free screen, so before is 1. Showing A empties waiting_, its show callback requests B, which brings the size back to 1, and then A is taken down. The present lines read 1 == 1 with no current_ and break, so B waits for the next update(). With the new lines pump() has no size to compare. It goes round, finds B at the front and shows it in the same pass.

To do that I move the quiet test into pump(), where the loop can act on the answer directly. It breaks while the quiet time is under kQuietSeconds, continues after erasing an ad that adAllowed() refuses, and otherwise calls showNext(), which now only shows. A refused timed ad still goes without its closed callback, and a quietSince_ below zero is still started from now_() before it is measured. The size test is no longer needed, because a timed ad at the front means that nothing else waits.

There is one consequence to accept. If a presentation's show keeps requesting itself again and taking itself down, the present size test limits it to one round per frame, while the new loop would not end. I doubt that any caller does this, since it would flash something up endlessly, but the show callbacks that the game passes in still have to be checked for it.

The ad kinds deserve the same single statement. isAd() lists three kinds, adAllowed() singles out SpinAd, and request() and showNext() single out TimedAd. I give each ad kind one AdRule value, which says how much of the rule applies and when it is judged, and those places ask for it. SpinAd keeps only the spacing test, CollectAd is judged by the whole rule at the request, and TimedAd by the whole rule at its turn. What adAllowed() answers for each kind stays the same. The comment on the default priorities also needs a word, because a higher number no longer decides everything.

Tests should pin down both stalls. One queues a timed ad, then a popup with priority 0, and expects the popup to show at once and the ad to follow after a second of quiet. A variant with a negative priority, queued while the reels are held, should check that entries() lists the popup before the ad. Another uses a show callback that requests B and then finishes its own presentation, and expects B to be up when the outer request returns. The existing ordering checks with default priorities should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-at-a-time queue driven by requests, release() and a per-frame update(), which meet in
- * pump(). It moves the best waiting item into current_, where it stays until dropFinished() finds
+ * pump(). request() files each item into waiting_ at its place in the order of turns, so the front
+ * is always the next one. pump() moves it into current_, where it stays until dropFinished() finds
  * it down. The same pass tracks how long the screen has been quiet and announces when it becomes
  * clear. Callbacks may call back into the queue, so state is changed before they run.
  */
@@ -32,7 +33,7 @@
 }
 
 // Only the relative size matters, and a higher number goes first. The two offers share 20, so
-// whichever asked first is shown first.
+// whichever asked first is shown first. The timed ad goes last whatever number it is given.
 std::int32_t defaultPriority(PresentationKind kind) {
     switch (kind) {
     case PresentationKind::SpinAd: return 100;
@@ -52,8 +53,48 @@
     return 0;
 }
 
+namespace {
+
+// How much of the ad rule a kind has to meet, and when it is judged.
+enum class AdRule {
+    NotAnAd,
+    // The spacing alone, at the request.
+    SpacingOnly,
+    // The whole rule, at the request.
+    WholeAtRequest,
+    // The whole rule, when its turn comes on a screen that has stayed quiet.
+    WholeAtTurn,
+};
+
+AdRule adRuleFor(PresentationKind kind) {
+    switch (kind) {
+    case PresentationKind::SpinAd: return AdRule::SpacingOnly;
+    case PresentationKind::CollectAd: return AdRule::WholeAtRequest;
+    case PresentationKind::TimedAd: return AdRule::WholeAtTurn;
+    default: return AdRule::NotAnAd;
+    }
+}
+
+bool waitsForQuiet(PresentationKind kind) {
+    return adRuleFor(kind) == AdRule::WholeAtTurn;
+}
+
+// The order of turns, and the only place that states it. An ad that waits for quiet stands behind
+// all the others whatever the priorities say: ahead of them, it would wait for them to go while
+// they wait for it. A template because the queue's item type is private.
+template <typename Waiting>
+bool goesBefore(const Waiting& a, const Waiting& b) {
+    const bool aWaits = waitsForQuiet(a.presentation.kind);
+    const bool bWaits = waitsForQuiet(b.presentation.kind);
+    if (aWaits != bWaits) return bWaits;
+    if (a.presentation.priority != b.presentation.priority) return a.presentation.priority > b.presentation.priority;
+    return a.order < b.order;
+}
+
+} // namespace
+
 bool isAd(PresentationKind kind) {
-    return kind == PresentationKind::SpinAd || kind == PresentationKind::CollectAd || kind == PresentationKind::TimedAd;
+    return adRuleFor(kind) != AdRule::NotAnAd;
 }
 
 bool asksToAct(PresentationKind kind) {
@@ -63,23 +104,27 @@
 PresentationQueue::PresentationQueue(std::function<double()> now) : now_(std::move(now)) {}
 
 bool PresentationQueue::adAllowed(PresentationKind kind) const {
-    if (!isAd(kind)) return true;
+    const AdRule rule = adRuleFor(kind);
+    if (rule == AdRule::NotAnAd) return true;
     const double now = now_();
     // With the last ad at 100 seconds, one at 159 is refused and one at 160 passes. A negative
     // lastAdAt_ skips the test, as no ad has been shown yet.
     if (lastAdAt_ >= 0.0 && now - lastAdAt_ < kAdSpacingSeconds) return false;
-    if (kind == PresentationKind::SpinAd) return true;
+    if (rule == AdRule::SpacingOnly) return true;
     return now >= kFirstAdAfterSeconds && !adSinceClear_;
 }
 
 bool PresentationQueue::request(Presentation presentation) {
     // A timed ad is judged when its turn comes; the others at once.
-    if (presentation.kind != PresentationKind::TimedAd && !adAllowed(presentation.kind)) return false;
+    const bool judgedAtTurn = waitsForQuiet(presentation.kind);
+    if (!judgedAtTurn && !adAllowed(presentation.kind)) return false;
     // One timed ad waits at a time: the timer that brings another finds the first still there.
-    if (presentation.kind == PresentationKind::TimedAd && has(PresentationKind::TimedAd)) return false;
-    // The order number only grows, so it settles ties in favour of the earlier request. The pump
-    // that follows may run show before this call returns.
-    waiting_.push_back({std::move(presentation), nextOrder_++});
+    if (judgedAtTurn && has(presentation.kind)) return false;
+    // The order number only grows, so it settles ties in favour of the earlier request.
+    Item item{std::move(presentation), nextOrder_++};
+    const auto place = std::upper_bound(waiting_.begin(), waiting_.end(), item, goesBefore<Item>);
+    waiting_.insert(place, std::move(item));
+    // This may run show before the call returns.
     pump();
     return true;
 }
@@ -123,10 +168,22 @@
     // Goes round again when a timed ad was refused and erased, or when show took its own
     // presentation down.
     while (!current_ && !held_ && !waiting_.empty()) {
-        const std::size_t before = waiting_.size();
+        const PresentationKind kind = waiting_.front().presentation.kind;
+        // A timed ad comes only to a screen that has stayed clear, with the reels idle, for a
+        // moment. It is last in the order, so in front it is the only one waiting.
+        if (waitsForQuiet(kind)) {
+            // After a drop or a release the quiet time has not been restarted yet, so the wait
+            // begins now.
+            if (quietSince_ < 0.0) quietSince_ = now_();
+            // Still waiting for quiet: nothing more to show this frame.
+            if (now_() - quietSince_ < kQuietSeconds) break;
+            if (!adAllowed(kind)) {
+                // Refused for good, without running closed.
+                waiting_.erase(waiting_.begin());
+                continue;
+            }
+        }
         showNext();
-        // A timed ad still waiting for quiet: nothing more to show this frame.
-        if (!current_ && waiting_.size() == before) break;
     }
     // Quiet time depends on what is shown and on the hold, not on the queue, so it keeps running
     // while a timed ad waits.
@@ -147,29 +204,10 @@
 }
 
 void PresentationQueue::showNext() {
-    // The comparison puts the higher priority first, so the minimum is the next to show. entries()
-    // sorts by the same rule, and the two must stay in step.
-    const auto next = std::min_element(waiting_.begin(), waiting_.end(), [](const Item& a, const Item& b) {
-        if (a.presentation.priority != b.presentation.priority) return a.presentation.priority > b.presentation.priority;
-        return a.order < b.order;
-    });
-    if (next->presentation.kind == PresentationKind::TimedAd) {
-        // It comes only to a screen that has stayed clear, with the reels idle, for a moment.
-        if (waiting_.size() > 1) return;
-        // After a drop or a release, pump() gets here before it has restarted the quiet time, so
-        // the wait begins now.
-        if (quietSince_ < 0.0) quietSince_ = now_();
-        if (now_() - quietSince_ < kQuietSeconds) return;
-        if (!adAllowed(PresentationKind::TimedAd)) {
-            // Refused for good, without running closed. The shorter queue tells pump() to carry on
-            // rather than stop.
-            waiting_.erase(next);
-            return;
-        }
-    }
-    // Moved out before the erase, which destroys the element and invalidates next.
-    current_ = std::move(*next);
-    waiting_.erase(next);
+    // pump() has made sure that something waits and that its turn has come. Moved out before the
+    // erase, which destroys the element.
+    current_ = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
     quietSince_ = -1.0;
     // Recorded before show runs, so an ad requested from inside it is already held to the spacing.
     if (isAd(current_->presentation.kind)) adShown();
@@ -197,16 +235,10 @@
 }
 
 std::vector<PresentationQueue::Entry> PresentationQueue::entries() const {
-    // Sorts pointers, which leaves waiting_ in place and avoids copying its callbacks.
-    std::vector<Item const*> order;
-    for (const Item& item : waiting_) order.push_back(&item);
-    std::sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
-        if (a->presentation.priority != b->presentation.priority) return a->presentation.priority > b->presentation.priority;
-        return a->order < b->order;
-    });
+    // waiting_ already stands in the order of turns.
     std::vector<Entry> list;
     if (current_) list.push_back({true, current_->presentation.kind, current_->presentation.priority});
-    for (const Item* item : order) list.push_back({false, item->presentation.kind, item->presentation.priority});
+    for (const Item& item : waiting_) list.push_back({false, item.presentation.kind, item.presentation.priority});
     return list;
 }
 
